In list mode, a put whose target is a plain item number such as "8" ignores the target and lands in the current item. Lists are numbered from 1, so skins should be able to address an item by that number alone. Grid mode should stay as it is.

`ApplyWhere` turns the target text of a put into a current cell. It returns early for a null or empty text and otherwise relies on `IPosition::Parse`, which accepts only two integers separated by a comma. Any other text fails to parse and is dropped silently, so the current cell stays where it was. That suits a grid, where one number cannot name a cell. In list mode, however, the cells are one list numbered from 1, and a single number is the natural name of an item. With the present lines, "1,8" parses and reaches `SetCurrentCell(1, 8)`, while "8" does nothing and the put goes on with the previous item.

I keep the pair form first, so texts that parse today still make the same call. Only when that fails, and `GetAdjustableGridMode` says the view is in list mode, do I try the text as an item number and call `SetCurrentCell(1, item)`. The column is 1 because a list is a single column in the element's terms. Loosening `IPosition::Parse` itself would be wrong, because other position texts probably depend on its strictness and a grid would then have to guess what one number means.

For the number I use `IValue::Parse`, which rejects trailing rubbish, whereas `atoi` would read "8abc" as 8. It also accepts fractions as floats, so "2.5" has to be refused through `isFloat`. Values below 1 are refused as well, since "0" or "-2" names no item. Those texts keep being ignored, as they are now. Blanks around the number are allowed, so " 8 " also means item 8.

A test should put text with the target "3" into a list and check that the current cell becomes column 1, row 3. It should also check that "0", "-2" and "2.5" leave the current cell alone in list mode, that "3" leaves it alone in grid mode, and that "1,3" still works in a list. It still has to be checked that the puts call `ApplyWhere` while the view is in list mode, because the new branch depends on that flag.

@@ -42,6 +42,16 @@
 {
     if (CIGridCtrl* g = dynamic_cast<CIGridCtrl*>(grid)) g->RequestResize();
     return 1;
+}
+
+// Reads the number of a list item, the form in which GetDragDropName names one: "8" gives 8.
+// Fractions and numbers below 1 name no item; they give false and leave item unchanged.
+bool ParseItem(const char* where, int& item)
+{
+    IValue v;
+    if (!v.Parse(where) || v.isFloat || v.i < 1) return false;
+    item = v.i;
+    return true;
 }
 
 // A COLORREF holds red in its lowest byte: 0x0080FF gives red 255, green 128, blue 0.
@@ -455,7 +465,14 @@
 {
     if (!where || !*where) return;
     IPosition pos;
-    if (pos.Parse(where)) SetCurrentCell(pos.x, pos.y);
+    if (pos.Parse(where)) {
+        SetCurrentCell(pos.x, pos.y);
+        return;
+    }
+    // A list also takes the item number alone: "8" means the same as "1,8". In grid mode a single
+    // number names no cell and is ignored.
+    int item = 0;
+    if (GetAdjustableGridMode() && ParseItem(where, item)) SetCurrentCell(1, item);
 }
 
 // Points the view's print cell at the element's current cell and returns nonzero when that cell
